When the push relay answers a poll with status 200 and a JSON object that is no notification, because "type" or "content" is missing or not a string, the channel treats the relay as healthy, logs a warning and polls again at once. A relay that keeps answering like this is polled in a tight loop, with one warning per poll. Such replies should count as relay failures, like a reply that is not JSON: growing waits, one warning per run, and a log text that says what was wrong. A notification of an unknown type should still just be dropped.

The part of PollOnce that handles a 200 answer makes two decisions, and it makes them in the wrong order. It first checks that the body is a JSON object, and a body that is not goes to RelayFailed. Everything else passes RelayAnswered immediately, before anything has looked at whether the object contains a notification. The check of "type" and "content" comes afterwards, and its only consequence is a warning that a push notification was dropped. Then StartPolling posts the next poll without any wait.

This is harmless while the relay holds each poll open until something arrives. It stops being harmless when the relay answers quickly with an object that is something else, for instance an error report sent with status 200. The next poll gets the same object, and so does the one after it, and nothing in this path slows the chain down. The only limit on the rate is the round trip to the relay.

The file already recognises this danger in a neighbouring case. The comment on ShortestLongPoll says that polling again at once after a quick empty answer would keep the relay and this process busy. A quick 200 without a notification is the same situation, yet it gets no wait. The log suffers too, because Logger writes warnings to stderr whatever the configured level is, so each turn of the loop produces another visible line.

Take the reply {"error":"busy"} with status 200, sent five times in a row, each time immediately. At present each reply is a JSON object, so RelayAnswered runs, the type comes out as none, the warning about an unreadable notification is written, and a poll is posted at once. The result is five warnings and five polls with no pause between them. The sixth poll starts straight after the fifth answer.

With the change, the first of those replies goes to RelayFailed with the text "Push relay poll failed: the reply names no notification type". RetryBackoff starts at RetryDelay, which is 5 s, and doubles with every further failure, so the five waits are 5, 10, 20, 40 and 80 s. If the relay continues, the next waits are 160 s and then 300 s, which is MaxRetryDelay. Only the first failure of the run appears as a warning, and the later ones are debug lines.

The order matters for a second reason. RelayAnswered ends a run of failures, which resets the wait and announces that the relay answers again. If a relay has been refusing connections for a while and then starts sending error objects with status 200, the present code declares it recovered and forgets the accumulated wait. That is misleading to whoever reads the log. RelayAnswered therefore has to run only once a notification has really been found in the reply.

I considered giving these replies the rule that a quick 204 gets, which is a fixed wait of RetryDelay. It would stop the tight loop, but it would still report a broken relay as healthy and would write a warning every few seconds for as long as the fault lasts. A body that is not JSON is already handled as a failure with growing waits. An object without a notification is the same kind of fault one step later, so it belongs on the same path.

An unknown type is different, and I want to keep it apart. With {"type":"silent","content":"x"} the relay has delivered a proper notification that this program does not understand, perhaps because the relay knows more kinds than we do. That says nothing bad about the relay. Under the protocol the message has probably left the relay's queue, so polling again at once moves on to the next one. This reply keeps its present treatment: RelayAnswered, the existing warning text, and an immediate next poll.

To separate the two cases, reading the reply has to yield more than a single optional type. At present a missing type, a type that is a number and an unknown type name all collapse into the same none. I will read the reply in one helper that returns either the type and content as the relay wrote them or a short phrase that says why there is no notification. TypeOf is then applied only to a type that is known to be text.

The phrases are fixed texts in our own code, and none of them quotes the reply. That is deliberate, because the channel address and its replies are treated as confidential and should not reach the log through a failure message. Three phrases are enough: the reply is not JSON, it names no type, or it holds no content. The first keeps its current wording, so the failure text for a body that is not JSON stays "Push relay poll failed: the reply is not JSON".

The edge cases follow from the definition that both members must be strings. A null or numeric "type" counts as absent, and so does a "content" that is an object. An empty "content" string is still a string, so it passes as it does today, and a raw notification with no text remains deliverable. When both members are wrong, the type is reported, because it is checked first. Extra members are ignored, as they are now.

There is one cost to accept. If a relay has a single malformed entry between two good notifications, the second good one now arrives after a wait of 5 s instead of at once, assuming no failure came before. The next proper answer resets the backoff, so an isolated bad entry does not lead to long waits. I think that is a fair price for not hammering a relay that is in trouble, and it matches what a non-JSON body costs already.

Nothing changes for callers at the interface. PushNotificationManager opens and closes channels exactly as before, and the requests sent to the relay are the same; only the time between polls differs after a malformed reply. No new state is needed either, since m_backoff already counts the run and polls follow one another. Several comments need care, however: the one claiming that any 200 answer, readable or not, leads to an immediate poll becomes false, and the descriptions of RelayAnswered and RelayFailed should say which replies belong to each.

A test should drive the channel with a scripted relay and a virtual clock. A 200 with {"type":"toast"} should raise no notification, and the next poll should come only when the clock has advanced by 5 s; a second such reply should wait 10 s. A valid toast after that should be delivered, and a malformed reply following it should wait 5 s again. A separate case should send an unknown type with text content and expect the next poll without advancing the clock. Checking that only the first malformed reply of a run produces a warning would pin down the logging as well.

@@ -5,8 +5,9 @@
  * ScheduleRetry holds only a weak pointer, so a channel released during a wait is not polled
  * again. The atomic m_closed flag is set by Close, Abandon or a 404/410 answer, and it is checked
  * before and after each request, which ends the chain. Poll outcomes drive m_backoff through
- * RelayAnswered and RelayFailed, and received notifications go through Deliver to the handlers and
- * then, for uncancelled toasts, to the toast notifier.
+ * RelayAnswered and RelayFailed; a 200 reply that holds no notification is a failure, so a relay
+ * that keeps sending such replies is polled less and less often. Received notifications go through
+ * Deliver to the handlers and then, for uncancelled toasts, to the toast notifier.
  */
 #include "network/Notifications/PushNotificationChannel.h"
 
@@ -41,8 +42,9 @@
 // would keep the relay and this process busy.
 constexpr std::chrono::seconds ShortestLongPoll{1};
 
-// Any other text, including another case such as "Toast", gives none, and PollOnce then drops the
-// notification as unreadable.
+// Any other text, including another case such as "Toast", gives none. PollOnce then drops that one
+// notification but still takes the reply as an answer of the relay, because a notification did
+// come.
 std::optional<PushNotificationType> TypeOf(const std::string& name)
 {
     if (name == "toast")
@@ -67,6 +69,44 @@
     if (!json.is_object())
         return std::nullopt;
     return json;
+}
+
+// The member `name` of a JSON object when it is a string, or none when it is absent or of another
+// kind.
+std::optional<std::string> TextMember(const nlohmann::json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A notification as the relay wrote it: the type is any text, known to TypeOf or not.
+struct RelayNotification {
+    std::string Type;
+    std::string Content;
+};
+
+// What a 200 reply to a poll holds: a notification, or the problem that leaves it without one.
+struct PollReply {
+    std::optional<RelayNotification> Notification;
+    // Completes "Push relay poll failed: ..."; a fixed text that quotes nothing of the reply.
+    // Empty when there is a notification.
+    std::string_view Problem;
+};
+
+PollReply ReadPollReply(const RestResponse& response)
+{
+    const auto json = JsonObject(response);
+    if (!json)
+        return {std::nullopt, "the reply is not JSON"};
+    auto type = TextMember(*json, "type");
+    if (!type)
+        return {std::nullopt, "the reply names no notification type"};
+    auto content = TextMember(*json, "content");
+    if (!content)
+        return {std::nullopt, "the reply holds no notification content"};
+    return {RelayNotification{std::move(*type), std::move(*content)}, {}};
 }
 
 // What the log calls one poll ("Push relay poll failed: ...").
@@ -189,26 +229,31 @@
         RelayFailed(response, RequestFailure::Describe(PollName, response));
         return;
     }
-    const auto reply = JsonObject(response);
-    if (!reply) {
-        RelayFailed(response, {Logger::LogLevel::WARN, std::string(PollName) + " failed: the reply is not JSON"});
+    auto reply = ReadPollReply(response);
+    // A 200 without a notification, such as an error object, may come again at once for every
+    // poll, so it backs off like an error status instead of being polled again without a wait.
+    if (!reply.Notification) {
+        RelayFailed(response, {Logger::LogLevel::WARN,
+                               std::string(PollName) + " failed: " + std::string(reply.Problem)});
         return;
     }
     RelayAnswered();
-    // The type must be a string naming one of the four known kinds; otherwise it stays none and
-    // the notification is dropped below.
-    const auto type = reply->contains("type") && (*reply)["type"].is_string() ? TypeOf((*reply)["type"].get<std::string>()) : std::nullopt;
-    if (!type || !reply->contains("content") || !(*reply)["content"].is_string()) {
+    // A type other than the four known kinds is no fault of the relay: only this notification is
+    // dropped.
+    if (const auto type = TypeOf(reply.Notification->Type)) {
+        PushNotificationReceivedEventArgs args{*type, std::move(reply.Notification->Content), false};
+        Deliver(args);
+    } else {
         Logger::WarnT(Tag, "Dropped a push notification that is not readable");
-    } else {
-        PushNotificationReceivedEventArgs args{*type, (*reply)["content"].get<std::string>(), false};
-        Deliver(args);
-    }
-    // After any 200 answer, readable or not, the next poll is posted at once, with no wait.
+    }
+    // After a notification, delivered or dropped, the next poll is posted at once, with no wait:
+    // more may be queued at the relay.
     StartPolling();
 }
 
 // Pool thread.
+// Called for a 204 and for a 200 that holds a notification, whatever its type. Any other 200
+// goes to RelayFailed and must not come here first, because this resets the waits.
 void PushNotificationChannel::RelayAnswered()
 {
     // The information line depends on Succeeded's result, which the class comment ties to the
@@ -217,7 +262,9 @@
         Logger::InfoT(Tag, "The push relay answers again");
 }
 
-// Pool thread. Only the first failure of a run is said above debug level.
+// Pool thread. Called when the request got no response, when the status is an unexpected one, and
+// when a 200 reply holds no notification; these kinds may follow one another in a single run.
+// Only the first failure of a run is said above debug level.
 void PushNotificationChannel::RelayFailed(const RestResponse& response, const RequestFailure::Description& failure)
 {
     // Failed returns the next wait and counts the failure; for example, a 160 s wait doubling to
